When a user creates a journal database, the input always suggests the current month as its name, even if a database for that month already exists on the server. Accepting the suggestion then ends in the general failure text about allowed characters, which does not explain the real cause. If the month's name is taken, please suggest a name that is still free, with a number after the month, and have the prompt say that the month's database already exists. If the server's names can't be read, suggest the plain month as today.

create() calls inputString with a fixed initial value, the current date formatted as yyyyMM. Nothing about the server goes into that value. It is a good suggestion for the first database of a month and a bad one for every later database of the same month, because the name it leads to is already taken.

The consequence shows in the handler around CREATE DATABASE. The server refuses a second database of the same name, the DbError is logged, and the user gets kCreateFailedText. That text says the name must consist of digits and Latin letters, yet the refused name meets that rule. So a user who simply accepts what the program offered is told something that does not help.

Take the prefix velkor and a date in May 2024, with velkor202405 on the server. Under the present lines the input opens with 202405, the user confirms it, name becomes velkor202405, and the statement is refused. Under the new lines the input opens with 202405_2, the prompt says that database 202405 already exists, and confirming leads to velkor202405_2, which is free.

For the numbered form I use an underscore and a counter that starts at 2. The header says that a suffix may hold Latin letters, digits and underscores, so 202405_2 passes the check that create() applies to whatever is typed. The underscore also keeps the month readable, whereas 2024052 could be taken for another date. The first database of the month is implicitly number one, so 2 is the natural next number.

The counter takes the first free number, not one more than the highest. With velkor202405 and velkor202405_3 present, the suggestion is 202405_2. If the plain month has been dropped while 202405_2 remains, the suggestion is 202405 again and the prompt keeps its usual wording. The loop always ends, because the list of taken names is finite and each pass tries a new name.

The obvious source for the taken names would be entries_, which refresh() has already filled. I decide against it because entries_ can lag behind the server. When a statement of the template script is refused, the exception leaves create() before the closing refresh(), so the new database exists on the server but is missing from entries_. A suggestion based on entries_ would then offer the same taken name on the next attempt. Also, create() is public and may be called on a catalogue that has never been refreshed.

So create() asks the server just before it asks the user. It needs the same prefix search that refresh() sends, and I move that statement into one small function, queryDatabases(), which both use. refresh() keeps its own loop over the rows, so how it fills entries_ does not change. The name search in create() only collects names and leaves entries_ alone. That matters because a create() that fails should not alter what lines() returns.

The Result contract in the connection header says that the connection runs nothing else while a result is alive. firstFreeSuffix() holds the result as a local variable, so it is released on return, before the input opens and well before CREATE DATABASE is sent. When refresh() finds an empty list and calls create(), the search runs a second time. That is one short extra query in a rare, interactive step, and I accept it in exchange for a create() that does not depend on who calls it.

The new query can fail, for instance when the connection has been lost. Letting that DbError escape would change create(): today the user still sees the input, and the failure is reported by the handler around CREATE DATABASE. A suggestion is only a convenience, so proposedSuffix() catches the DbError, logs its detail and falls back to the plain month. The rest of create() then runs as it does now, and the later statement reports the trouble in the usual way.

I compare names without regard to case. The month is all digits, so case can only matter in the prefix, but some servers treat names that differ only in case as the same database. On a server that does distinguish them, the worst outcome is a numbered suggestion where the plain month would have worked, and the user can still type the plain month. The opposite mistake would bring back the refusal I want to avoid.

The prompt should change together with the suggestion, because 202405_2 on its own may look arbitrary. When the suggestion differs from the month, the prompt first says that the month's database already exists and then makes the same request as before. When the month is free, both the prompt and the initial value are what they are today. I compute the month once and pass it on, so that the suggestion and the prompt cannot disagree if midnight at a month's end falls between them.

The suggestion is not a reservation. Another administrator may create the same database while the input is open, and a user may type an existing name by hand. Both cases still reach the handler around CREATE DATABASE and get kCreateFailedText. I leave that answer alone, because the header describes it as the one answer to every refused creation. An account that may not see every database on the server can also get a suggestion that turns out to be taken, with the same result.

Callers need no change. The administration form calls create() without arguments and drop() with a row, and neither signature is touched. The new functions sit in the unnamed namespace, so the header stays as it is. The file needs the memory header for the returned std::unique_ptr, and the opening comment should mention how the name is suggested.

A test should fix the initial value and the prompt that the prompter receives. With no database for the month, it should see the plain month and the old prompt. With the month present, it should see the month with _2 and the longer prompt, and with _2 present as well, _3. The most valuable case is a create() whose template statement is refused: a second create() on the same catalogue should suggest the month with _2 although lines() does not list the first database. A last case would close the connection and check that the plain month is still suggested.

@@ -2,7 +2,8 @@
  * Lists, creates and drops the server's journal databases over the session's connection, asking
  * the user through the prompter. refresh() fills entries_ from a prefix search and may call
  * create(); a successful create() or drop() ends with refresh(), so the list follows the server
- * after a change. Names go to the server as cp1251 bytes.
+ * after a change. create() proposes the current month as the new name, with a number after it
+ * when the server already has a database of that month. Names go to the server as cp1251 bytes.
  */
 #include "admin/database_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
 
 namespace admin {
 
@@ -38,6 +40,43 @@
     // example, the prefix ab_c becomes ab\_c% and its _ is no wildcard.
     pattern.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return core::SqlQuote(pattern + '%', true);
+}
+
+// Asks for the databases whose names begin with the prefix, one name a row. The connection runs
+// nothing else until the caller has released the result.
+std::unique_ptr<core::Result> queryDatabases(core::Connection& connection, const QString& prefix) {
+    return connection.query("show databases LIKE " + likePrefix(prefix));
+}
+
+// The month itself when the server has no database of that name, else the month with the first
+// free number after it: 202405, then 202405_2, 202405_3 and so on.
+QString firstFreeSuffix(core::Connection& connection, const QString& prefix,
+                        const QString& month) {
+    QStringList taken;
+    const auto result = queryDatabases(connection, prefix);
+    while (result->next()) taken << result->field(0).asText();
+
+    QString candidate = month;
+    // Case is ignored because some servers take names that differ only in case for the same
+    // database. Every pass tries another name, so the loop ends.
+    for (int number = 2; taken.contains(QString(prefix + candidate), Qt::CaseInsensitive);
+         ++number)
+        candidate = month + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+// The suffix create() offers. It comes from the server's present names and not from the list
+// last read, which lacks a database whose template script was refused.
+QString proposedSuffix(core::Connection& connection, const QString& prefix, const QString& month) {
+    try {
+        return firstFreeSuffix(connection, prefix, month);
+    } catch (const core::DbError& e) {
+        // A proposal is only a help: without the names the user still gets the input, and
+        // CREATE DATABASE reports what is wrong with the connection.
+        qCWarning(core::lcDb) << "reading the database names for a proposal failed:"
+                              << e.detail();
+        return month;
+    }
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
 
 void DatabaseCatalogue::refresh() {
     entries_.clear();
-    auto result = session_.connection().query("show databases LIKE " + likePrefix(prefix_));
+    auto result = queryDatabases(session_.connection(), prefix_);
     while (result->next()) {
         const QString name = result->field(0).asText();
         // A name longer than the prefix is listed by its suffix; a database named just the prefix
@@ -83,9 +122,16 @@
 }
 
 void DatabaseCatalogue::create() {
+    // The date is read once, so that the proposal and the prompt speak of the same month.
+    const QString month = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    const QString proposal = proposedSuffix(session_.connection(), prefix_, month);
+    // A numbered proposal is explained; the plain month needs no explanation.
+    const QString prompt =
+        proposal == month
+            ? u("Укажите имя новой базы данных")
+            : u("База данных %1 уже существует. Укажите имя новой базы данных").arg(month);
     const std::optional<QString> suffix =
-        prompter_.inputString(u("Создание базы данных"), u("Укажите имя новой базы данных"),
-                              QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+        prompter_.inputString(u("Создание базы данных"), prompt, proposal);
     // Cancelling the input ends here without a message.
     if (!suffix) return;
     const QString name = prefix_ + *suffix;
@@ -102,6 +148,8 @@
         session_.connection().execute("CREATE DATABASE " + identifier(name) +
                                       " DEFAULT CHARACTER SET cp1251");
     } catch (const core::DbError& e) {
+        // The proposal reserves nothing: an existing name typed by hand, or one taken while the
+        // input was open, is refused here.
         qCWarning(core::lcDb) << "CREATE DATABASE" << name << "refused:" << e.detail();
         core::ErrorBox(prompter_, u(kCreateFailedText));
         return;
@@ -123,7 +171,8 @@
         return;
     }
     // A refused statement of the script throws out of create(), past the success report and the
-    // refresh.
+    // refresh. entries_ then lacks the database made above, but the next create() takes its name
+    // into account, because proposedSuffix() asks the server.
     core::runSplitScript(session_.connection(), script.readAll().trimmed());
     prompter_.report(QString::fromUtf8(core::kReportCaption),
                      u("База данных создана успешно. Перезапустите программу."));
